The tests for the marked pages leave gaps between the two page kinds. The picture's position is measured only for the download page, on a landscape and a square page. What a marked page takes from the page it wraps, and whether customer versions stay unmarked, is checked only for the retouching page. The normal image kind is not looked at, and nothing shows that copies and versions come from the wrapped page. Please cover both page kinds, portrait pages, the three image kinds, and copies and versions, so that a mistake in any of these fails a test. Existing checks must stay.

The position test renders a marked page and compares the opaque pixels with numbers worked out from the page size. Its table holds two pages, 6 by 4 inches and 5 by 5 inches, and its loop builds a CDownloadPage for each. The comment above the table says that the side is 0.3 of the shorter page side, but in both rows the height is the shorter side or equal to the width. A version of the program that simply used the height would therefore satisfy both rows.

A portrait row closes that hole. For a page 4 inches wide and 6 inches high, the shorter side is 4 inches, so the picture side is 1.2 inches and the centre lies 0.72 inches from the right and 0.84 inches from the bottom. At 100 dpi the square should start at 268 pixels across and 456 down. A picture sized from the height would be 1.8 inches wide and its square would start at 202 across and 384 down, far beyond the 2 pixel tolerance. With the present two rows that mistake goes unnoticed; with the third row it fails.

The rendered check is deliberately coarse, because smoothed edges move the box by a pixel or so. MarkerFrame, which MarkerPages.h declares, gives the square as numbers, so I also want to check it directly. I map its answer through a page frame in inches with MapChildFrame and compare the centre and the size within 1e-6. Mapping first means the test does not depend on whether the frame comes back in relative units or in inches, which is a detail I would rather not fix in a test.

For that direct check I use four shapes: 6 by 4, 4 by 6, 5 by 5 and a long strip of 10 by 2. The strip is useful because its sides differ by a factor of five. Its picture is 0.6 inches on each side, centred at 9.64 and 1.58 inches. If width and height were confused in the relative share of either axis, the picture would stop being square there, and the width and height checks would show it.

The test of what the page takes from its wrapped page has the opposite bias: it builds only a CRetouchingPage. Both page kinds derive from CMarkerPage and get their forwarding from CForwardingPage, so today the answer is very likely the same for the download page. That is a fact about the current class layout, however, and an override added later to CDownloadPage would go unchecked.

I considered a parameterised gtest for this, but the macro that instantiates such a suite has changed its name between gtest releases, and I do not want the test to rest on a particular release. A plain function that takes the marker, called in a loop from the test, does the same job. It also lets the existing checks stand as they are, and the test keeps its name. SCOPED_TRACE names the marker, so a failure inside the function still says which page it belongs to.

Building the right page for a marker goes into one small helper, MarkedPage, which returns a CDownloadPage or a CRetouchingPage behind a pointer to their common base. CMarkerPage has a public constructor that takes the marker directly, and calling it would be shorter. It would bypass the two classes that these tests are about, though, including the marker each of them passes to the base, so I build the real classes.

The forwarded answers checked so far are the hash, the caption, the size, the cut marks and a field. Copies and versions are missing, although the comment in MarkerPages.h lists both among the things that belong to the wrapped page. The page base answers 1 copy, no versions, a version count of 1 and selected version 0. The wrapped page in this test therefore has to answer something else, or the checks would pass even if nothing were forwarded.

So I derive a VersionsPage from BlankPage that reports 7 copies and 4 versions and starts with no selection, which is -1. Selecting version 2 through the marked page must then show up on the wrapped page itself and be read back through the marked page. Without forwarding, the marked page would answer 1, 1 and 0 where the test expects 7, 4 and -1. I keep this in a separate class so that BlankPage stays a plain single-version page for the tests that look at pictures.

The field check at the end of the same test reads the value only through the marked page. That alone cannot tell a source handed to the wrapped page from one that the wrapper keeps for itself, although the comment above it says that the source joins the wrapped page's. Asking the wrapped page directly for the same field settles it: the answer has to be "Plain" there too. The result goes into a second VARIANT, so the value read earlier cannot be mistaken for it.

The test of purposes looks at the preview image only, and it expects the image to be the same object on a second request. The normal and final kinds deserve the same treatment, so for each row I fetch both, require a composite, require the same object on a second request, and expect the same number of children as for the preview. The header holds an array of three images, which fits one stored image per kind. For purpose 2 this means a single child in the other two kinds as well.

That table stays with the retouching page. Extending its transparency column to the download page would mean claiming that the download picture has an alpha channel, and I only infer that it probably has one. Instead, a rendered test covers both markers, the three kinds and the purposes 0 to 3. For purpose 2 the bitmap must stay empty, and for the other three purposes something must be drawn.

In that rendered test I check that the drawn box lies inside the picture's square, and do not compare it with the margins of the source picture. On the 6 by 4 page at 100 dpi the square runs from 468 to 588 across and from 256 to 376 down, and I allow 2 pixels on each side. I know the proportions of the download picture from the existing test, but not the margins of the brush. Containment still catches a picture in the wrong corner or one that is clearly too large, and the check for a non-empty box catches a missing one.

Taken together, the tests should pin down the size rule on portrait pages, the same forwarding for both marked pages, and a picture on the three kinds of image unless the page is a customer version. The program itself needs no change, because these expectations restate what its headers promise. The new loops render 24 small bitmaps, which should be cheap enough for a unit test. The remark at the top of the file gains the frame and the two page kinds, so that it still says what the tests cover.

@@ -1,11 +1,16 @@
 // The marked pages: where the picture sits (read from the rendered alpha),
-// what is the wrapped page's, and which kinds and purposes carry a picture.
+// the frame it is given on pages of several shapes, what is the wrapped
+// page's, and which kinds and purposes carry a picture, for the download page
+// and the retouching page.
 #include "imaging/design/Composite.h"
 #include "imaging/tests/RenderFixtures.h"
 #include "pages/MarkerPages.h"
 #include "pages/tests/TestPage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,21 @@
     int m_purpose;
 };
 
+// A blank page with versions and copies. Every answer differs from the page base's own, so a
+// wrapping page that does not ask this one is found out.
+class VersionsPage : public BlankPage {
+public:
+    using BlankPage::BlankPage;
+    bool HasVersions() override { return true; }
+    int GetVersionCount() override { return 4; }
+    int GetSelectedVersion() override { return m_selected; }
+    void SelectVersion(int index) override { m_selected = index; }
+    int GetCopies() override { return 7; }
+
+private:
+    int m_selected = -1; // no selection yet
+};
+
 // Answers the field "layout".
 class LayoutSource : public CInfoSource {
 public:
@@ -39,6 +59,20 @@
         return true;
     }
 };
+
+const CMarkerPage::Marker kMarkers[] = {CMarkerPage::Marker::Download, CMarkerPage::Marker::Retouch};
+const PageImageKind kImageKinds[] = {PageImagePreview, PageImageNormal, PageImageFinal};
+
+const char* MarkerName(CMarkerPage::Marker marker) {
+    return marker == CMarkerPage::Marker::Download ? "download" : "retouch";
+}
+
+// The page class of the marker around the wrapped page; a retouching page is not retouched yet.
+std::shared_ptr<CMarkerPage> MarkedPage(CMarkerPage::Marker marker, PagePtr wrapped) {
+    if (marker == CMarkerPage::Marker::Download)
+        return std::make_shared<CDownloadPage>(nullptr, std::move(wrapped));
+    return std::make_shared<CRetouchingPage>(nullptr, std::move(wrapped), false);
+}
 
 // The bounds of the pixels that are not fully transparent.
 QRectF AlphaBox(const QImage& image) {
@@ -72,6 +106,26 @@
     return image;
 }
 
+TEST(MarkerPages, TheFrameFollowsTheShorterSideOfThePage) {
+    const struct {
+        double width, height, side, cx, cy; // inches: page, picture side, picture centre
+    } cases[] = {{6, 4, 1.2, 5.28, 3.16}, {4, 6, 1.2, 3.28, 5.16}, {5, 5, 1.5, 4.1, 3.95}, {10, 2, 0.6, 9.64, 1.58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        pmvImage::MeasuredSize size;
+        size.units = pmvImage::UnitsInch;
+        size.width = c.width;
+        size.height = c.height;
+        // Mapped into the page, the frame is in inches whatever units it was given in.
+        const auto page = pmvImage::TPmvFrame::Make(pmvImage::UnitsInch, c.width / 2, c.height / 2, c.width, c.height);
+        const pmvImage::TPmvFrame picture = page.MapChildFrame(MarkerFrame(size));
+        EXPECT_NEAR(picture.width, c.side, 1e-6);
+        EXPECT_NEAR(picture.height, c.side, 1e-6);
+        EXPECT_NEAR(picture.cx, c.cx, 1e-6);
+        EXPECT_NEAR(picture.cy, c.cy, 1e-6);
+    }
+}
+
 TEST(MarkerPages, ThePictureIsAThirdOfTheShorterSideNearTheBottomRightCorner) {
     const QString source = QStringLiteral(QUENVAR_SOURCE_DIR "/pages/resources/Download.png");
     const QRectF drawn = AlphaBox(QImage(source)); // in the 128 x 128 picture
@@ -80,7 +134,7 @@
     // picture's side from the right edge and 0.7 from the bottom, here 0.72 and 0.84 in.
     const struct {
         double width, height, side, right, bottom; // inches: picture side, centre from right and bottom
-    } cases[] = {{6, 4, 1.2, 0.72, 0.84}, {5, 5, 1.5, 0.9, 1.05}};
+    } cases[] = {{6, 4, 1.2, 0.72, 0.84}, {4, 6, 1.2, 0.72, 0.84}, {5, 5, 1.5, 0.9, 1.05}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         CDownloadPage page(nullptr, std::make_shared<BlankPage>(c.width, c.height));
@@ -101,13 +155,23 @@
     }
 }
 
-TEST(MarkerPages, WhatThePageIsComesFromTheWrappedPage) {
-    const auto wrapped = std::make_shared<BlankPage>(6, 4);
-    CRetouchingPage page(nullptr, wrapped, false);
+// The checks that a page of the marker answers as the page it wraps.
+void ExpectTheWrappedPagesAnswers(CMarkerPage::Marker marker) {
+    const auto wrapped = std::make_shared<VersionsPage>(6, 4);
+    const auto marked = MarkedPage(marker, wrapped);
+    CMarkerPage& page = *marked;
     EXPECT_EQ(page.GetHash(), wrapped->GetHash());
     EXPECT_EQ(page.GetCaption(), QStringLiteral("Blank"));
     EXPECT_EQ(page.GetPageSize().width, 6);
     EXPECT_EQ(page.GetPageSize().height, 4);
+    EXPECT_EQ(page.GetCopies(), 7);
+    EXPECT_TRUE(page.HasVersions());
+    EXPECT_EQ(page.GetVersionCount(), 4);
+    EXPECT_EQ(page.GetSelectedVersion(), -1);
+    // A selection made on the marked page is the wrapped page's.
+    page.SelectVersion(2);
+    EXPECT_EQ(wrapped->GetSelectedVersion(), 2);
+    EXPECT_EQ(page.GetSelectedVersion(), 2);
     EXPECT_TRUE(page.GetCutMarks().marks.isEmpty());
     EXPECT_EQ(page.GetImage(3), nullptr);
     QString field = QStringLiteral("layout");
@@ -120,6 +184,17 @@
     page.AddInfoSource(std::make_shared<LayoutSource>());
     ASSERT_TRUE(page.GetValue(nullptr, field, 0, result, FieldKindText));
     EXPECT_EQ(QString(result.bstrVal), QStringLiteral("Plain"));
+    // The wrapped page holds the source, so it answers without the marked page too.
+    VARIANT direct;
+    ASSERT_TRUE(wrapped->GetValue(nullptr, field, 0, direct, FieldKindText));
+    EXPECT_EQ(QString(direct.bstrVal), QStringLiteral("Plain"));
+}
+
+TEST(MarkerPages, WhatThePageIsComesFromTheWrappedPage) {
+    for (const auto marker : kMarkers) {
+        SCOPED_TRACE(testing::Message() << MarkerName(marker));
+        ExpectTheWrappedPagesAnswers(marker);
+    }
 }
 
 TEST(MarkerPages, CustomerVersionsAndOpaquePictures) {
@@ -138,6 +213,13 @@
         const auto group = std::dynamic_pointer_cast<pmvImage::Composite>(page.GetImage(PageImagePreview));
         ASSERT_TRUE(group);
         EXPECT_EQ(page.GetImage(PageImagePreview), group); // built once
+        // So are the other kinds, with as many children.
+        for (const int kind : {PageImageNormal, PageImageFinal}) {
+            const auto other = std::dynamic_pointer_cast<pmvImage::Composite>(page.GetImage(kind));
+            ASSERT_TRUE(other) << "kind " << kind;
+            EXPECT_EQ(page.GetImage(kind), other) << "kind " << kind;
+            EXPECT_EQ(other->childCount(), c.children) << "kind " << kind;
+        }
         ASSERT_EQ(group->childCount(), c.children);
         if (c.children < 2)
             continue;
@@ -147,4 +229,27 @@
     }
 }
 
+TEST(MarkerPages, EveryKindShowsThePictureInItsSquareExceptOnCustomerVersions) {
+    // On a 6 x 4 in page at 100 dpi the square runs from 468 to 588 across and from 256 to 376
+    // down. Two more pixels on each side allow for smoothed edges.
+    const QRectF square = QRectF(468, 256, 120, 120).adjusted(-2, -2, 2, 2);
+    for (const auto marker : kMarkers)
+        for (const int kind : kImageKinds)
+            for (int purpose = 0; purpose <= 3; ++purpose) {
+                SCOPED_TRACE(testing::Message() << MarkerName(marker) << " kind " << kind << " purpose " << purpose);
+                const auto page = MarkedPage(marker, std::make_shared<BlankPage>(6, 4, purpose));
+                const auto image = page->GetImage(kind);
+                ASSERT_TRUE(image);
+                const QRectF box = AlphaBox(RenderTransparent(*image, 100));
+                // Purpose 2 is the customer version: the blank page alone, so nothing is drawn.
+                if (purpose == 2) {
+                    EXPECT_TRUE(box.isEmpty());
+                    continue;
+                }
+                EXPECT_FALSE(box.isEmpty());
+                EXPECT_TRUE(square.contains(box)) << "drawn from " << box.left() << ", " << box.top() << " to "
+                                                  << box.right() << ", " << box.bottom();
+            }
+}
+
 } // namespace
